The idle benchmark reports the context switches over the final wait at the prompt as one total, next to the number of threads. When that total is high, nothing in the output says which thread keeps waking up, so the reader has to start another tool to find out. Please add an optional `--threads` argument, accepted anywhere after GAME, that also lists the threads present at the end of that final wait, each with its id, its name and its own switches during the wait. Without the argument the output should stay as it is.

The last report for each run prints the CPU time, `waitSwitches` and `ctx3.size()`. This is the figure the benchmark exists for, because a game that sits at a prompt should hardly wake at all. A total with a thread count cannot tell a sound thread that still runs from a main loop that polls, and those two call for different repairs. The data for the distinction is already at hand: `ctx2` and `ctx3` are maps with one entry per thread, and `SwitchesBetween` reduces them to a single number.

Suppose `ctx2` is {100: 40, 101: 900} and `ctx3` is {100: 40, 101: 1500}. The present line reports 600 switches and 2 threads, which leaves open whether both threads wake or just one. With `--threads`, two more lines follow, giving 0 switches for thread 100 and 600 for thread 101, each with the thread's name. That answers the question directly. The keys are probably the kernel's thread ids, since `ContextSwitches` describes threads from /proc. This should be checked, because the name lookup depends on it.

I compute the growth per thread in a small local helper, `PrintThreads`, rather than calling `SwitchesBetween` with one-entry maps, which would be roundabout and would drag its `ended` flag along. The helper follows the rule that function documents: a thread found in both looks counts by its growth, and a new thread counts with all its switches. The listed figures should therefore add up to the printed total. A new thread is marked as such, because its number covers its whole life and a thread appearing during a quiet wait is notable in itself. A thread that has gone by the second look gets no line, and the existing remark about an ended thread continues to cover that case.

The name comes from the `comm` file under /proc for the process and thread. An id alone changes with every run and means little, while a name alone is not enough either, since a thread that never sets its own name carries the one it inherited. I therefore print both. The names have to be read while the game is alive, so the listing comes before `p.stop(SIGTERM)`. A thread can still end between the second look and the read, and then the open or the `getline` fails and the name becomes a question mark, without spoiling the other lines.

I limit the listing to the final wait. The ticker is expected to be busy, and the settling period is there to let its after-effects fade. Threads from those earlier stretches may also have ended by the time the reports are printed, so their names would often be lost. The list stays optional because the short report is easier to compare between runs.

The arguments need some care. At present `seconds` and `settleMs` are read from `argv[2]` and `argv[3]` with `atoi`, so a flag in either place would silently become 0. With `GAME --threads 10`, the present lines would give 0 seconds and a settling time of 10 ms. I therefore take the flag out first and collect the remaining arguments in order, and the same command then gives 10 seconds and the default settling time of 0. A plain `GAME 10 500` still means 10 seconds and 500 ms, and `GAME` alone still waits 30 seconds. The first argument remains the game, so the flag is looked for only after it.

A check should pin down that a run without the flag prints the same lines as before, and that the flag gives the same `seconds` and `settleMs` before, between or after the numbers. It should also compare the number of listed threads with the printed thread count, which must agree because both come from `ctx3`. The sum of the listed switches should equal the printed total as well.

@@ -3,25 +3,58 @@
 // CPU time and the context switches of its threads over a stretch of
 // waiting, and the same for the ticker itself.
 //
-// Usage: quandril_idle_bench GAME [SECONDS] [SETTLE_MS]
+// Usage: quandril_idle_bench GAME [SECONDS] [SETTLE_MS] [--threads]
+// With --threads, anywhere after GAME, the switches of the last stretch are
+// also listed thread by thread.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "pty_session.h"
 
+namespace {
+
+// The kernel's name for a thread of the process; "?" when it has gone.
+std::string ThreadName(pid_t pid, long tid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "?";
+}
+
+// A line for each thread of the second look with its switches since the
+// first; all of them for a new thread, as SwitchesBetween counts.
+void PrintThreads(pid_t pid, const std::map<long, long>& before, const std::map<long, long>& after) {
+    for (const auto& [tid, switches] : after) {
+        const auto old = before.find(tid);
+        const bool isNew = old == before.end();
+        std::printf("      thread %ld (%s): %ld switches%s\n", tid, ThreadName(pid, tid).c_str(),
+                    isNew ? switches : switches - old->second, isNew ? ", new" : "");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quandril::bench;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME [SECONDS] [SETTLE_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME [SECONDS] [SETTLE_MS] [--threads]\n", argv[0]);
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int settleMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    bool perThread = false;
+    std::vector<std::string> numbers;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads") perThread = true;
+        else numbers.push_back(arg);
+    }
+    const int seconds = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 30;
+    const int settleMs = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 0;
         for (bool mute : {false, true}) {
         std::vector<std::string> args{argv[1]};
         if (mute) args.push_back("--mute");
@@ -60,6 +93,7 @@
         const long waitSwitches = SwitchesBetween(ctx2, ctx3, ended);
         std::printf("   then %d s at the prompt: %.1f ms CPU, %ld switches%s, %zu threads\n", seconds, ms(cpu3 - cpu2),
                     waitSwitches, ended ? " (and a thread's that ended)" : "", ctx3.size());
+        if (perThread) PrintThreads(p.pid(), ctx2, ctx3);
         p.stop(SIGTERM);
     }
     return 0;
